Grids built on `DataSetModel` show numeric columns like text. The model says nothing about alignment, so under Qt's defaults numbers of different lengths start at the left edge and their digits do not line up, which makes amounts and counts hard to compare down a column.

Columns bound to a numeric field should be right-aligned, with the header aligned the same way as its cells. Text, boolean and date columns, button columns and columns bound to no field should keep the alignment that the view gives them today. Displayed and accessible texts must not change.

`DataSetModel::data` handles two roles in the lines concerned, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return text. `headerData` returns the column's caption for the same two roles. Neither has a branch for `Qt::TextAlignmentRole`, which is the role that Qt's item views and headers query to decide where text goes in its rectangle. With no answer, the view falls back to its own default, and for cells in a stock Qt view that is the left edge. A column holding 7 and 1250 therefore lines up on its first digits, so the size of a number is not apparent from its position.

The information needed is already at hand. `fieldIndexes_` maps each column to a field of the query, or to -1, and the query gives access to the declared field through `field()`, whose `kind()` returns a `db::FieldKind`. That enum distinguishes `LargeInt`, `SmallInt`, `Integer`, `Float` and `FMTBcd` from the text, date and other kinds. The model can decide from the declared kind alone, without reading any value.

I prefer that to inspecting the value. `valueAt` returns text, and testing whether the text parses as a number would give the wrong result for a text field that happens to hold digits, such as a code with leading zeros. It would also let the alignment vary between rows of one column, and it would give the header nothing to go on when there are no rows. The kind belongs to the column, so every row and the header get the same answer.

An alignment member in `GridColumn` would be another way, but each grid would then have to repeat what the field declaration already states, and a newly added column could easily miss it. Setting the alignment in the views has a similar drawback: both `ui/DataGrid.cpp` and `ui/ZavGrid.cpp` create this model, so the rule would have to exist in two places. Answering the standard role in the model covers both.

I split the rule into two file-local helpers. `isNumberKind` is a switch that names each kind and has no `default` label, so a compiler that warns about unhandled enum values will point here if a kind is added later. According to the comment on the enum, declared result fields use only the first four kinds, of which `LargeInt` is the only numeric one. I still include the other numeric kinds, because the rule is about numbers and not about which kinds happen to be declared today. `columnAlignment` turns the result into the `QVariant` that both `data` and `headerData` return.

Two sorts of column must be left out before the kind is consulted. A column with field index -1 has no field, so calling `field()` with that index would be out of range. A column with a non-empty `buttonCaption` shows that caption in each row even if it is bound to a field, because the caption wins in the display branch. Its visible text is not a number, so the kind of the field behind it should have no influence. For both, `columnAlignment` returns an invalid `QVariant`, which leaves the choice to the view as before.

Take a column bound to a `LargeInt` field with the value 1250 in some row. Asked for `Qt::TextAlignmentRole`, the cell gets no alignment from the present lines. With the new lines it gets `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and `headerData` returns the same 130 for that section. For `Qt::DisplayRole` the cell still returns the text from `valueAt`. A column bound to a `WideString` field returns an invalid `QVariant` for the alignment role, even where its text is "1250".

In `data`, both the alignment branch and the display branch need the field index, so I look it up once next to `column` and drop the inner declaration. In `headerData`, the orientation and section checks must guard the alignment branch as well, because it indexes `columns_` and `fieldIndexes_`. I put them into one `isColumn` flag used by both branches. A section of -1, or one equal to the number of columns, fails the flag for either role, so no list is read out of range. The vertical header's empty label comes after these branches and is not affected.

The visible effect still depends on how the cells are painted. Qt's default delegate and `QHeaderView` honour the role, and a standard proxy model passes it through. If one of the grids installs a delegate that draws its text itself, that delegate probably has to be checked to see that it takes the alignment from the style option. The model's answer is correct either way.

A test should build the model on a query that declares a `LargeInt` and a `WideString` field, then ask cells and headers for `Qt::TextAlignmentRole`: right and vertically centred for the first, an invalid value for the second. It should also cover an unbound column and a button column bound to the `LargeInt` field, both of which must return an invalid value. The header can be tested on a query that has not been opened, since the declared kind should not depend on a result. Finally, the test should confirm that captions and cell texts are the same as before.

@@ -2,13 +2,54 @@
  * Presents a query's result to Qt's item views without copying its rows: row counts and values are
  * read from the query on each call. The constructor turns field names into field indexes once and
  * registers a listener, through which query events become model signals. The destructor removes
- * that listener, so the query must outlive the model.
+ * that listener, so the query must outlive the model. A column of numbers asks the views to
+ * align its cells and its header to the right.
  */
 #include "ui/DataSetModel.h"
 
+#include "db/FieldKind.h"
 #include "db/PgQuery.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a field of this kind holds numbers, which compare best with their last digits lined up.
+bool isNumberKind(db::FieldKind kind)
+{
+    switch (kind) {
+    case db::FieldKind::LargeInt:
+    case db::FieldKind::SmallInt:
+    case db::FieldKind::Integer:
+    case db::FieldKind::Float:
+    case db::FieldKind::FMTBcd:
+        return true;
+    case db::FieldKind::WideString:
+    case db::FieldKind::WideMemo:
+    case db::FieldKind::Boolean:
+    case db::FieldKind::Date:
+    case db::FieldKind::Time:
+    case db::FieldKind::DateTime:
+    case db::FieldKind::Blob:
+    case db::FieldKind::Guid:
+    case db::FieldKind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The alignment shared by a column's cells and its header; an invalid value leaves it to the view.
+QVariant columnAlignment(const GridColumn &column, int field, db::PgQuery &query)
+{
+    // A button column shows its caption, not the field, so the field's kind does not matter there.
+    if (field < 0 || !column.buttonCaption.isEmpty())
+        return {};
+    if (!isNumberKind(query.field(field).kind()))
+        return {};
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(db::PgQuery *query, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns))
@@ -59,11 +100,13 @@
     if (!index.isValid())
         return {};
     const GridColumn &column = columns_[index.column()];
+    const int field = fieldIndexes_[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column, field, *query_);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // A caption wins over the field, so a button cell shows the same text in each row.
         if (!column.buttonCaption.isEmpty())
             return column.buttonCaption;
-        const int field = fieldIndexes_[index.column()];
         if (field < 0)
             return {};
         const auto value = query_->valueAt(index.row(), field);
@@ -74,9 +117,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        && section >= 0 && section < columns_.size())
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < columns_.size();
+    if (isColumn && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return columns_[section].caption;
+    // The caption stands over its numbers, so it takes the alignment of the cells below it.
+    if (isColumn && role == Qt::TextAlignmentRole)
+        return columnAlignment(columns_[section], fieldIndexes_[section], *query_);
     // An empty label replaces the row numbers that the base class would supply.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
